Print postal labels side by side where the page is wide enough for it. Today the labels stand one under another on every page size, so a job on A4 with the long side across puts a single label on each line and uses more paper than it needs. On such a page two labels should share a line, filled from right to left in the order of the invoices, with equal widths and the same small gap beside a label as below it. A label left without a neighbour, including a lone one, keeps the shared width. Narrower pages must print as they do now.

getPdf builds one block for each ShippingInvoice and appends it straight to document.body. The body of a PrintDocument flows from top to bottom, so every label gets a line of its own, whatever page pageFormat returns. That suits an upright A5 page, but kSheets also holds A4 with a long side of 297 mm. With that side across, the page is 841.9 points wide, and with the default margin of 8 points on each side about 825.9 points remain for a single label.

Half of that width is already a proven label size. An upright A5 page is 148 mm, or 419.5 points, wide, and its default margins leave about 403.5 points. Two labels on A4 across with a gap of 10 points get about 407.9 points each, slightly more than the default page gives. The block therefore needs no new layout of its own, because it only has to be placed in a row with a neighbour.

I derive the number of labels per line from the finished PageFormat instead of testing the size name and the orientation. An unknown size also gives A4 across, so a test for "A4" in getPdf would miss it, and a large margin can leave too little room even on A4. The rule is that a label needs at least 360 points, and the count is the whole number of labels with their gaps that fit between the margins, but at least one. I choose 360 rather than the 403.5 points of the A5 page so that a somewhat larger margin does not switch the pairing off: on A4 across two labels fit up to a margin of nearly 56 points.

PrintNode::wrap looks like a shorter way, since it fills lines from right to left by itself. It would need a fixed width on every label, though, and two widths that add up to exactly the space available depend on floating-point rounding to fit. A row whose children each have a share of 1 divides the width without that risk. The first child of a row stands at the right edge, so the order of the invoices reads naturally for a Persian page. I align the row's children to the top, because a long address can make one label taller than its neighbour.

Take the default look with three invoices. The present code puts three blocks into the body. Under the new rule, 403.5 plus 10 divided by 370 is about 1.1, so the count is one, and the same three blocks go into the body directly, without a row around them. A4 upright and A5 across are both 210 mm wide and leave about 579.3 points, which gives about 1.6 and therefore also one label per line. These pages keep their present layout.

Now take three invoices with size "A4" and orientation 1. Today the body again holds three blocks, one under another. With the new rule, 825.9 plus 10 divided by 370 is about 2.3, so the count is two and the body holds two rows. The first row has the first invoice at the right and the second at the left, and the second row has the third invoice at the right. An empty space with the same share fills the left place there, since otherwise the last label would take the whole width and differ from the others. A job with one invoice follows the same rule and prints on the right half.

Page breaks need no extra work. Apart from tables and wraps, a body node moves whole to the next page, so a row is never cut through its labels. The gap below a label is now the literal 10 in the padding at the end of block. I give that value a name and use it for the gap between neighbours too, so both distances stay equal. The opening comment says that each block is appended to the body, which has to be reworded.

A test should build three invoices on A4 across and check that the first two labels share a top position, that the first stands to the right of the second, and that the third has the same width. It should also check that an unknown size behaves likewise, and that a margin of 60 points on A4 across brings back one label per line. For the default look, the body should still have one node per invoice. An empty list of identifiers gives an empty body, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Lays out postal labels as a PrintDocument. getPdf sets up the page through pageFormat, loads the
- * parties of the given invoices and appends one block per invoice to the body. A block holds the
+ * parties of the given invoices and makes one block per invoice. The blocks go into the body one
+ * under another, or in rows of several where the page is wide enough. A block holds the
  * barcode beside the sender, the receiver below a dividing line, and a small stamp laid over the
  * top border. Nothing is kept between calls.
  */
@@ -25,6 +26,11 @@
 const PrintPen kLine{0.5, Qt::black};
 // How far the box stands below the stamp's top: half the stamp's two lines.
 constexpr qreal kStampDrop = 9;
+// Points left free below a label and between two labels of one row.
+constexpr qreal kLabelGap = 10;
+// Labels stand side by side only where each gets at least this many points. An upright A5 page
+// with the default margin gives its label about 404, so half of an A4 page across is enough.
+constexpr qreal kLabelWidth = 360;
 
 PrintNode text(const QString& content, int size, Qt::Alignment align = Qt::AlignRight)
 {
@@ -69,7 +75,34 @@
     // lie over it.
     const PrintNode labelled =
         PrintNode::stack({PrintNode::boxed({.padding = {0, kStampDrop, 0, 0}}, box), stamp}, {.align = Qt::AlignTop | Qt::AlignLeft});
-    return PrintNode::column({PrintNode::boxed({.padding = {0, 0, 0, 10}}, labelled)}, {.align = Qt::AlignHCenter});
+    return PrintNode::column({PrintNode::boxed({.padding = {0, 0, 0, kLabelGap}}, labelled)}, {.align = Qt::AlignHCenter});
+}
+
+// How many labels fit beside each other between the margins; one even where the page is narrower
+// than kLabelWidth.
+int labelsAcross(const PageFormat& format)
+{
+    const qreal inner = format.width - format.margins.left() - format.margins.right();
+    // n labels have n - 1 gaps between them, hence the one gap added to the width.
+    return std::max(1, int((inner + kLabelGap) / (kLabelWidth + kLabelGap)));
+}
+
+QList<PrintNode> inRows(const QList<PrintNode>& labels, int across)
+{
+    if (across == 1)
+        return labels;
+    QList<PrintNode> rows;
+    for (qsizetype first = 0; first < labels.size(); first += across) {
+        // A row runs right to left, so the labels keep the order of the invoices. Empty places
+        // of the last row take their share too, so its labels are as wide as the others.
+        QList<PrintNode> beside;
+        for (qsizetype at = first; at < first + across; ++at) {
+            const PrintNode label = at < labels.size() ? labels.at(at) : PrintNode::space(0, 0);
+            beside.append(label.shared(1));
+        }
+        rows.append(PrintNode::row(beside, {.spacing = kLabelGap, .align = Qt::AlignTop}));
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,7 +131,9 @@
     PrintDocument document{.title = QStringLiteral("Lable"), .format = pageFormat(look)};
     // Read once before the loop, so the labels of one job carry the same time.
     const QString printedAt = MyDate::currentDateTime();
+    QList<PrintNode> labels;
     for (const ShippingInvoice& invoice : ShippingParties::of(buySellIds))
-        document.body.append(block(invoice, printedAt));
+        labels.append(block(invoice, printedAt));
+    document.body = inRows(labels, labelsAcross(document.format));
     return document;
 }
